Reading a Gateway's reply in the capability probe costs far more than it needs to. When bytes precede the start marker, the probe fetches them from the transport one at a time, up to the largest block length. It also collects each message body in full in memory, up to that same limit, although it looks only at header text. The probe works against a deadline, so this effort can cost it the answer. Reading should take few transport calls and little memory, with the same framing rules, limits and resulting versions as today.

The probe reads the stream through ReadBytes, which passes a stop check to m_transport.Receive and asks for an exact count. Each call therefore has a fixed price: at least one look at the deadline and the abort event, and at least one trip into the transport. That price is negligible for a header, but it matters where the code asks for one byte at a time.

SkipMarker does exactly that. It reads 11 bytes to fill a 15-byte window, compares the window with wire::kStartMarker, and on every mismatch reads one byte and rotates the window by one position. The loop may continue until skipped reaches wire::kMaxBlockLength, which is 1048575. A Gateway that sends a long run of bytes before its marker therefore costs up to about a million calls, all of them inside the time that ShouldStop measures.

The second waste is the body. ReadMessage reads bodyLength bytes into one vector and then hands that vector to message.SetBody, which stores the bytes again. Run only tests whether the reply is a ping and then, as the ping comment suggests, takes the version from the header text. A ping or a reply with a body near the limit therefore fills around two megabytes that are never examined.

The obvious cure for the marker search is a large read-ahead buffer searched in memory, but it does not fit here. Bytes read past the marker belong to the header length and the message after it, so they would have to survive between calls of ReadMessage. That needs state in the class, while everything else about this change can stay inside the implementation. I want a search that never reads beyond the marker and still takes more than one byte at a time.

The marker itself allows this. If the window ends in the first k bytes of the marker, the marker cannot be complete before another 15 minus k bytes have arrived, so asking for exactly that many can never take a byte that follows it. If no byte in the window can start a marker, k is 0 and a full 15 bytes are safe to request. The helper BytesBeforeMarker finds the split by counting the leading bytes to discard until the rest equals a beginning of the marker.

Take a stream of eight bytes of junk, "abcdefgh", followed by the marker. ReadMessage has already taken "abcd" as a length. The present code reads 11 bytes, which gives the eight junk bytes and seven marker bytes only after "abcd" is counted in, and then needs eight single-byte reads: nine calls in all. The new loop drops "abcd", reads 15 bytes, keeps the 11 marker bytes behind "efgh", and reads the missing 4. That is two calls, and both versions stop on the same stream position.

The bound has to come out the same, because it decides whether a late marker counts. Today the window is compared at every offset up to and including 1048575, and a mismatch there returns false. In the new loop skipped counts the discarded bytes, and the search fails once skipped is greater than wire::kMaxBlockLength. A marker after 1048575 bytes is still accepted, and one after 1048576 bytes is still refused. For junk without the byte 0x07, the first case falls from more than a million calls to about 70000.

A partial marker inside the junk needs care, since a careless search could discard the start of the real one. BytesBeforeMarker tries every offset from the front and stops at the first one whose remaining bytes all match, so it keeps the longest possible beginning. If the window holds 14 correct bytes and the fifteenth is 0x07, the first 14 are dropped and the 0x07 stays as the start of a new candidate.

The same helper also replaces StartsLikeMarker. For the four bytes in word, a result of 0 means that all four match the beginning of the marker, which is the question the old function answered. Keeping one prefix comparison means the first test in ReadMessage and the search cannot drift apart. The helper does require that the window never exceeds kStartMarkerSize, because it compares as many bytes as the window holds; a four-byte word and the search window both satisfy that.

Another call can go in ReadMessage. The header is always followed by the four-byte body length, and today the two are fetched separately. I can ask for headerLength plus wire::kLengthSize at once, decode the length at offset headerLength, and shrink the vector before it goes to SetHeaderData. The old code already failed when either part was missing, so combining them does not alter which streams are accepted. The repeated GetUint32Le cast moves into a small LengthAt helper, which is also what lets the length be read at an offset.

For the body I considered returning as soon as the header is in, since the version is known by then. That would change results: a reply whose body is cut off, or whose body length exceeds the limit, gives no message today and would then give a version. It would also leave a ping's body in the stream, where the next ReadMessage would take it for framing. So the body is still read to its end, but in pieces of at most 16384 bytes into one vector that is reused and thrown away.

With a body of 40000 bytes, the present code makes one request for all 40000 and keeps them. The new loop requests 16384, 16384 and 7232 bytes and keeps none of them afterwards. A length of 0 skips the loop, just as the bodyLength test does now. The few extra calls for a large body are cheap next to the memory saved, and the stop check is still passed with each of them. The message simply has an empty body after Clear, which suits Run because it uses only the header side of reply.

Timing is the one aspect that a caller could notice, and only in the favourable direction. The deadline and abort checks stay in ReadBytes, which is unchanged apart from its comment. A peer that trickles junk is probably bounded as before, because the transport keeps asking the stop check while it waits for the rest of a request. The capability query that runs the probe gets an int as it does now, and no signature changes.

Tests should pin down the stream position as well as the version. Useful cases are junk of several lengths before the marker, including lengths that are not multiples of 15, junk that ends in a partial marker, and a reply that follows immediately in the same send, so that one byte too many would break it. A ping with a body larger than 16384 bytes followed by a versioned reply covers the piecewise drop. A marker just inside and just outside the limit would guard the bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -19,9 +20,24 @@
 constexpr const char* kVersionKey = "Kalmeno";
 constexpr int kLevel2Version = 2;
 
-bool StartsLikeMarker(const std::vector<char>& word) {
-  return word.size() == wire::kLengthSize &&
-         std::memcmp(word.data(), wire::kStartMarker, wire::kLengthSize) == 0;
+// Message bodies are dropped in pieces of at most this many bytes.
+constexpr std::uint32_t kDrainChunk = 16384;
+
+// How many leading bytes of window cannot belong to a start marker: the
+// rest, possibly nothing, is a beginning of the marker. The window holds at
+// most kStartMarkerSize bytes.
+std::size_t BytesBeforeMarker(const std::vector<char>& window) {
+  std::size_t before = 0;
+  while (before < window.size() &&
+         std::memcmp(window.data() + before, wire::kStartMarker, window.size() - before) != 0) {
+    ++before;
+  }
+  return before;
+}
+
+// The length field that starts at offset; the caller has read its bytes.
+std::uint32_t LengthAt(const std::vector<char>& bytes, std::size_t offset) {
+  return wire::GetUint32Le(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
 }
 
 }  // namespace
@@ -38,6 +54,7 @@
   std::vector<char> frame;
   request.Serialize(frame);
   if (!ShouldStop() && m_transport.Send(frame)) {
+    // Only its header text is looked at; ReadMessage drops the body.
     ServerMessage reply;
     for (int pass = 0; pass < kMaxPasses && ReadMessage(reply); ++pass) {
       // The Gateway may keep a connection alive with pings before it
@@ -78,7 +95,9 @@
 }
 
 // The transport looks at the check before each read and about every 100 ms
-// while it waits, so no read outlasts the deadline by more than that.
+// while it waits, so no read outlasts the deadline by more than that. Every
+// call pays for at least one such look, so callers ask at once for as many
+// bytes as the framing is sure to bring.
 bool CKalmenoProbe::ReadBytes(std::vector<char>& out, std::uint32_t count) {
   return m_transport.Receive(out, static_cast<int>(count), [this] { return ShouldStop(); });
 }
@@ -86,42 +105,52 @@
 bool CKalmenoProbe::SkipMarker(const std::vector<char>& start) {
   std::vector<char> window(start);
   std::vector<char> more;
-  if (!ReadBytes(more, wire::kStartMarkerSize - wire::kLengthSize)) return false;
-  window.insert(window.end(), more.begin(), more.end());
-  // Bounded like any block, so a Gateway that never writes the marker
-  // cannot keep the probe reading for ever.
-  for (std::uint32_t skipped = 0;
-       std::memcmp(window.data(), wire::kStartMarker, wire::kStartMarkerSize) != 0; ++skipped) {
-    if (skipped >= wire::kMaxBlockLength || !ReadBytes(more, 1)) return false;
-    std::rotate(window.begin(), window.begin() + 1, window.end());
-    window.back() = more[0];
+  std::size_t skipped = 0;
+  for (;;) {
+    const std::size_t before = BytesBeforeMarker(window);
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(before));
+    skipped += before;
+    if (window.size() == wire::kStartMarkerSize) return true;
+    // Bounded like any block, so a Gateway that never writes the marker
+    // cannot keep the probe reading for ever.
+    if (skipped > wire::kMaxBlockLength) return false;
+    // The marker lacks at least this many bytes, so reading them together
+    // never takes a byte that follows it.
+    const std::size_t missing = wire::kStartMarkerSize - window.size();
+    if (!ReadBytes(more, static_cast<std::uint32_t>(missing))) return false;
+    window.insert(window.end(), more.data(), more.data() + missing);
   }
-  return true;
 }
 
 bool CKalmenoProbe::ReadMessage(ServerMessage& message) {
   message.Clear();
   std::vector<char> word;
   if (!ReadBytes(word, wire::kLengthSize)) return false;
-  std::uint32_t headerLength = wire::GetUint32Le(reinterpret_cast<const unsigned char*>(word.data()));
+  std::uint32_t headerLength = LengthAt(word, 0);
   // A level-2 Gateway writes no marker: its first four bytes are already a
   // header length. The marker itself starts like the length 7, which no
   // real header has; anything else that is no usable length is taken as
   // bytes before a marker.
-  if (StartsLikeMarker(word) || headerLength == 0 || headerLength >= wire::kHeaderLimit) {
+  if (BytesBeforeMarker(word) == 0 || headerLength == 0 || headerLength >= wire::kHeaderLimit) {
     if (!SkipMarker(word) || !ReadBytes(word, wire::kLengthSize)) return false;
-    headerLength = wire::GetUint32Le(reinterpret_cast<const unsigned char*>(word.data()));
+    headerLength = LengthAt(word, 0);
     if (headerLength == 0 || headerLength >= wire::kHeaderLimit) return false;
   }
+  // The body length always follows the header, so one read takes both.
   std::vector<char> header;
-  if (!ReadBytes(header, headerLength) || !ReadBytes(word, wire::kLengthSize)) return false;
-  const std::uint32_t bodyLength =
-      wire::GetUint32Le(reinterpret_cast<const unsigned char*>(word.data()));
+  if (!ReadBytes(header, static_cast<std::uint32_t>(headerLength + wire::kLengthSize))) return false;
+  const std::uint32_t bodyLength = LengthAt(header, headerLength);
+  header.resize(headerLength);
   if (bodyLength > wire::kMaxBlockLength) return false;
-  std::vector<char> body;
-  if (bodyLength != 0 && !ReadBytes(body, bodyLength)) return false;
+  // The probe has no use for a body, but its bytes stand before the next
+  // message: they are read and dropped.
+  std::vector<char> dropped;
+  for (std::uint32_t left = bodyLength; left != 0;) {
+    const std::uint32_t piece = std::min(left, kDrainChunk);
+    if (!ReadBytes(dropped, piece)) return false;
+    left -= piece;
+  }
   message.SetHeaderData(header);
-  message.SetBody(body);
   message.Parse();
   return true;
 }
